The string library tests mostly use texts with plenty of characters, so they say little about what happens at a text's ends. Please cover empty texts, values cut short by the end of the input, values that end exactly there, and positions on or just outside the text. This is wanted for escape decoding with `lualex`, for `pack` and `unpack`, for pattern matching, and for the basic functions `sub`, `byte`, `rep`, `char`, `upper` and `lower`. Off-by-one mistakes happen at these ends, and one there could go unnoticed today. The library's behaviour and the existing checks stay as they are.

The rows in these tables mostly feed the string functions comfortable input. Around `unpack` there is already a good pair: `bi` over five bytes gives `6,1,84148994`, and over four bytes it gives `2,1`. That pair fixes both sides of one bound for one code. Next to it, `p` is tried only with a length of 5 over three bytes, which is far past the end. A bound that wrongly refuses a text filling the input exactly would pass that row.

The other groups are similar. The `lualex` rows decode `\x41g` and `\x263A` in mode 1, but they do not stop partway through a run of hexadecimal digits at the end of the text. The `gsub` row with an empty pattern runs over three letters, not over an empty subject. The `sub` and `byte` row pair uses `string.byte('ABC', 10)`, seven positions past the last letter, so position 4, where an off-by-one would show, is not tried there.

I want to add rows to the existing tables and leave the library alone. The expected texts have to follow from rules the neighbouring rows already show, or from the ordinary meaning of the stock functions, because these are checks of present behaviour and not a request for a new one. Where I am not sure what the library does, for instance with a start position for `unpack` well beyond the end, I leave the case out instead of guessing at a result.

A separate test for empty input is the obvious alternative. I prefer to keep each case beside its relatives: a reader who sees `bi` dropping its second value should find the same rule for `H`, `f`, `P`, `a`, `A` and `z` directly below. The `hex` helper is also already in use by the `lualex` and `pack` rows at these places, so nothing has to be set up again.

The `unpack` rule is that a value the text cannot supply in full is not returned, and the first result is the position where that value would have started. Take `'\1\2'` with `bH`. The `b` reads 1, one byte is left, and `H` needs two, so the result is `2,1`. With `'\1\2\3'` the `H` has both bytes, reads 0x0302, which is 770, and the result is `4,1,770`. Neither input is checked at this place now; with the new rows a bound that is off by one in either direction fails one of the two.

Codes with a length in front have two places where the text can run out. `'\5'` with `P` ends inside the two-byte length itself, while `'\2\0a'` has the whole length but only one of the two bytes it announces. Both should give just `1`, and `'\2\0ab'` should give `5,ab`. The wide forms count units of two bytes, so `'\2\0A\0'` with `wP` also gives `1`: two bytes of text are present, but the length asks for two units. A check that compared the length with bytes would let this one through.

Empty text needs care in how the expected value is written, since the harness joins results with commas and shows an empty string as nothing. That is why `'\0'` with `p` expects `2,` with a trailing comma: the position, then an empty value. Where an empty result would look the same as no result, in `lualex` and in `pack` with `A`, I put brackets around it so the row expects `[]`. Packing an empty text with `p P a` should still write seven zero bytes, one, two and four for the three lengths.

For patterns, the point to pin down is that the position after the last letter is a place where a match can happen. `string.find('abc', '$')` gives `4,3`, an empty match whose end lies one before its start, and an empty subject gives `1,0` for the same reason. `gsub` on an empty subject with an empty pattern should replace once and stop, hence `-,1`, and `gfind` over an empty subject should go round once. A loop that tested for the end before trying a match would miss these.

In the stock functions, `byte` behaves differently from `sub`: `sub` limits its range to the text, while `byte` answers with no value. Because Lua adjusts a call in the middle of a list to one result, a missing byte there shows as `nil`, and a missing byte at the end shows as nothing. So `string.byte('ABC', 3), string.byte('ABC', -4), string.byte('ABC', 4)` should print `67,nil`.

Nothing else has to change. The existing rows and their comments remain true, and short comments above each new group state the rule so the values can be checked by hand. The expectations for the stock functions rest on their usual semantics in this version of Lua, so a run of the whole string test is still needed to confirm them. If one disagrees, the library's behaviour should be looked at before the row is touched.

@@ -116,6 +116,12 @@
       {"return hex(string.lualex('\\\\x41g', 1))", "41 00 67 00"},
       {"return hex(string.lualex('\\\\x263A', 1))", "3A 26"},
       {"return hex(string.lualex('\\\\xg', 0))", "78 67"},
+      // An empty text gives nothing, and an escape at the end of the text uses the digits it has.
+      {"return '[' .. hex(string.lualex('', 0)) .. hex(string.lualex('', 1)) .. ']'", "[]"},
+      {"return hex(string.lualex('\\\\x4', 0))", "04"},
+      {"return hex(string.lualex('\\\\x263', 1))", "63 02"},
+      {"return hex(string.lualex('a\\\\6', 0))", "61 06"},
+      {"return hex(string.lualex('a\\\\x', 0))", "61 78"},
       {"return hex(string.lualex('\\\\65\\\\0659\\\\300', 0))", "41 41 39 2C"},
       {"return hex(string.lualex('\\\\a\\\\b\\\\f\\\\r\\\\t\\\\v\\\\q\\\\\\\\', 0))", "07 08 0C 0D 09 0B 71 5C"},
       {"return hex(string.lualex('x\\\\', 0))", "78 00"},
@@ -151,6 +157,11 @@
       {"return string.unpack('ab', '<@2')", "error: test:1: bad argument #1 to `unpack' (bad code `@')"},
       {"return hex(string.pack('b3', 1, 2, 3))", "01 02 03"},
       {"return hex(string.pack('p P a A', 'x', 'y', 'z', 'w'))", "01 78 01 00 79 01 00 00 00 7A 77"},
+      // An empty text still writes its length or its terminator; as bare text it writes nothing.
+      {"return hex(string.pack('p P a', '', '', ''))", "00 00 00 00 00 00 00"},
+      {"return hex(string.pack('z', ''))", "00"},
+      {"return hex(string.pack('wp wz', L\"\", L\"\"))", "00 00 00"},
+      {"return '[' .. hex(string.pack('A', '')) .. ']'", "[]"},
       {"return hex(string.pack('wp', L\"\\x263A\"))", "01 3A 26"},
       {"return hex(string.pack('B B', true, false))", "01 00"},
       {"return hex(string.pack('c h i', -1, -2, -3.9))", "FF FE FF FD FF FF FF"},
@@ -158,6 +169,33 @@
       {"return string.unpack('\\1\\2\\3\\4\\5', 'bi')", "6,1,84148994"},
       {"return string.unpack('\\1\\2\\3\\4', 'bi')", "2,1"},
       {"return string.unpack('\\5abc', 'p')", "1"},
+      // A text that ends inside a value gives the values before it and the position where the unread
+      // one starts; a text that ends exactly with a value still gives that value.
+      {"return string.unpack('', 'b')", "1"},
+      {"return string.unpack('\\1', 'H')", "1"},
+      {"return string.unpack('\\1\\2', 'bH')", "2,1"},
+      {"return string.unpack('\\1\\2\\3', 'bH')", "4,1,770"},
+      {"return string.unpack('\\0\\0\\192', 'f')", "1"},
+      {"return string.unpack('\\1\\2', 'b3')", "3,1,2"},
+      {"return string.unpack('\\1', 'B B')", "2,true"},
+      // The length in front may be cut short itself, or may ask for more than follows it.
+      {"return string.unpack('\\5', 'P')", "1"},
+      {"return string.unpack('\\2\\0a', 'P')", "1"},
+      {"return string.unpack('\\2\\0ab', 'P')", "5,ab"},
+      {"return string.unpack('\\2\\0\\0', 'a')", "1"},
+      {"return string.unpack('\\2\\0\\0\\0ab', 'a')", "7,ab"},
+      {"return string.unpack('\\3abc', 'p')", "5,abc"},
+      {"return string.unpack('\\0', 'p')", "2,"},
+      {"return string.unpack('abc', 'A4')", "1"},
+      {"return string.unpack('abc', 'A3')", "4,abc"},
+      // Wide lengths count units of two bytes.
+      {"return string.unpack('a\\0b', 'wA2')", "1"},
+      {"return string.unpack('\\2\\0A\\0', 'wP')", "1"},
+      {"return string.unpack('A\\0B\\0', 'wz')", "1"},
+      {"return string.unpack('ab\\0cd', 'zz')", "4,ab"},
+      {"return string.unpack('\\0', 'z')", "2,"},
+      {"return string.unpack('ab', 'b', 2)", "3,98"},
+      {"return string.unpack('ab', 'b', 3)", "3"},
       {"return string.unpack('xyz', 'A2 A2')", "3,xy"},
       {"return string.unpack('xyzw', 'A2', 3)", "5,zw"},
       {"return string.unpack('ab\\0cd', 'zA2')", "6,ab,cd"},
@@ -262,6 +300,19 @@
       {"return string.find('abcabc', '(abc)%1')", "1,6,abc"},
       {"return string.gsub('hello world', '(%w+)', '<%1>')", "<hello> <world>,2"},
       {"return string.gsub('abc', '', '-')", "-a-b-c-,4"},
+      // The end of the text is a place to match at, and an empty text has just that one place.
+      {"return string.find('', '')", "1,0"},
+      {"return string.find('', 'a')", "nil"},
+      {"return string.find('', '^$')", "1,0"},
+      {"return string.find('', '(a*)')", "1,0,"},
+      {"return string.find('abc', '$')", "4,3"},
+      {"return string.find('abc', 'x*', 4)", "4,3"},
+      {"return string.find('abc', 'c', -1)", "3,3"},
+      {"return string.gsub('', '', '-')", "-,1"},
+      {"return string.gsub('', 'a', '-')", ",0"},
+      {"return string.gsub('abc', '$', '!')", "abc!,1"},
+      {"return string.gsub('abc', '^', '-')", "-abc,1"},
+      {"local n = 0 for w in string.gfind('', '%a*') do n = n + 1 end return n", "1"},
       {"return string.gsub('abc', '%w', function(c) return nil end)", ",3"},
       {"local t = {} for a, b in string.gfind('a=1,b=2', '(%w)=(%w)') do t[table.getn(t)+1] = a..b end "
        "return table.concat(t, ' ')",
@@ -328,6 +379,14 @@
   RunTable({
       {"return string.sub('hello', 2, -2), string.sub('hello', -3), string.sub('hello', 0)", "ell,llo,hello"},
       {"return string.byte('ABC', 2), string.byte('ABC', 10)", "66"},
+      // sub limits its range to the text, while byte gives no value outside it: nil in the middle of
+      // a list, nothing at its end. A negative count repeats nothing.
+      {"return string.sub('', 1), string.sub('abc', 4), string.sub('abc', 3, 2)", ",,"},
+      {"return string.sub('abc', -9, 9)", "abc"},
+      {"return string.byte('ABC', 3), string.byte('ABC', -4), string.byte('ABC', 4)", "67,nil"},
+      {"return string.byte('ABC', -1), string.byte(''), string.byte('ABC', 0)", "67,nil"},
+      {"return string.rep('ab', -1), string.rep('', 5)", ","},
+      {"return string.len(string.char()), string.upper(''), string.lower('')", "0,,"},
       {"return string.char(72, 105)", "Hi"},
       {"return string.char(256)", "error: test:1: bad argument #1 to `char' (invalid value)"},
       {"return string.rep('ab', 3), string.rep('x', 0)", "ababab,"},
